The signal and closed-pipe tests of pixmoor-batch mishandle a program that fails to start or that ends too early. If no process can be forked, the closed-pipe test still passes although nothing ran. The SIGTERM test on a held exact plan waits out its full minute when the program ends without printing a line. If one of its checks fails while the program is held, the program is left behind. A program that did not start should fail its test at once, an early end should end the wait, and a test that gives up should leave no program running.

The three tests that start the program by hand take the pid from startProgram and use it without looking at it. startProgram returns whatever fork returned, so a machine with no process to spare gives them -1. That value is dangerous because both waitpid and kill give it a meaning: any child for the first, and every process the caller may signal for the second. Neither treats it as "no process".

The closed-pipe test shows the worst result. With pid equal to -1, exitWithin calls waitpid(-1, &status, WNOHANG). With no children left, that call returns -1, which is not 0, so the polling loop ends at once. The status variable still holds its initial 0, which decodes as a normal exit with status 0. The test expects exactly 0 for each combination of plan and json, so it passes although no program ever ran.

The test that raises a signal at the start fails in the same situation, but for a misleading reason. It expects 1 and gets 0, and then goes on to read keptOutput(). Only the started child truncates that log, so after the first round the text probably belongs to the previous signal or mode. A reader of the failure would study a report from another run. The right answer is to stop right there and say that the program was not started.

The SIGTERM test has a different weakness in its wait. It asks FIONREAD up to 60000 times, sleeping one millisecond whenever the answer is 0. A program that ends without writing leaves waiting at 0 for good, so the loop runs for at least a minute before ASSERT_GT(waiting, 0) fails. The same happens after a failed fork, because the test has closed its own write end and nobody else holds one. The pipe already knows that its last writer has gone, but FIONREAD cannot report it.

poll can report it. It returns when there is data (POLLIN) and also when all writers have closed (POLLHUP), so one call with a limit of 60000 milliseconds replaces the loop. For a program that ends silently, poll returns 1 at once, FIONREAD then gives 0, and ASSERT_GT fails immediately with a message that says why. For a program that prints its first line, poll returns 1 with data pending, waiting is above 0, and SIGTERM goes out at the same point as before. I keep both the FIONREAD check and the check that waiting is positive, so no check becomes weaker. A waitpid inside the old loop would also notice the early end, but it would reap the child before exitWithin gets to it, and the status would then have to be carried around.

The third weakness is what happens when a check fails between the start and the wait. An ASSERT returns from the test body, and nothing then kills or reaps the program. Here that is worse than a short-lived orphan. The pipe is made without close-on-exec, so the child probably inherits the read end as well and can block on the full pipe even after the test process has gone. Meanwhile the fixture removes the folder it works in.

I therefore put the pid into a small owner, StartedProgram, whose destructor kills and reaps a program that nobody waited for. endWithin clears the stored pid before it calls exitWithin, because exitWithin always finishes with the child reaped, even when it has to kill it. Without that step the destructor could signal a pid that the system has already given to another process. Copying is deleted for the same reason, since two owners would both try to reap. started() is true only for a pid above 0, so the destructor never passes -1 to kill.

A bare ASSERT_GT(pid, 0) in each test would cure the failed fork, but not the program left behind. Calling kill by hand before each ASSERT would be easy to forget in the next test. The object is declared in the test body, so it is destroyed before the fixture and its scratch folders, which is the order I need. Changing exitWithin itself is not an option here, since it lives in the shared support header.

The new type deserves one direct test, because its destructor does nothing in a passing run of the other tests. A forked child that only calls pause is handed to a StartedProgram that goes out of scope at once. Afterwards waitpid on that pid must return -1, which shows that the child is dead and already reaped. If the destructor did not kill, its blocking waitpid would hang, and if it did not reap, the later call would return 0 or the pid.

A failed fork is hard to provoke safely in a test, so I rely on the explicit started() checks for it. With the sleeping loop gone, nothing in these tests uses chrono or thread directly any more, so those two includes go and poll.h comes in.

@@ -4,16 +4,15 @@
 // anything, stops a run or a plan with its report and summary, never kills it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "batch/batch_test_support.h"
@@ -82,6 +81,41 @@
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
 }
 
+// A program started by hand. One the test did not wait for, because a check
+// failed first, is killed and reaped: it never outlives its scratch folder.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False when the fork failed, and once the program was waited for. Then
+  // pid_ is -1, which kill and waitpid take for any process, not for none.
+  bool started() const { return pid_ > 0; }
+  void send(int signal) const { ::kill(pid_, signal); }
+  int endWithin(int seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exitWithin(pid, seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(StartedProgram, NotWaitedForItIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  while (pid == 0) ::pause();
+  ASSERT_GT(pid, 0);
+  { const StartedProgram program(pid); }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 class TerminalAndSignals : public BatchProgramTest {};
 
 // A plan printed into a pipe whose reader has gone ends its printing, not itself.
@@ -94,9 +128,10 @@
       ::close(pipe[0]);
       std::vector<std::string> arguments = {plan, "a.jpg"};
       if (json) arguments.insert(arguments.begin(), "--json");
-      const pid_t pid = startProgram(arguments, pipe[1]);
+      StartedProgram program(startProgram(arguments, pipe[1]));
       ::close(pipe[1]);
-      EXPECT_EQ(exitWithin(pid, 60), 0) << plan << json;
+      ASSERT_TRUE(program.started()) << plan << json;
+      EXPECT_EQ(program.endWithin(60), 0) << plan << json;
     }
   }
 }
@@ -132,23 +167,24 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ASSERT_GT(::fcntl(pipe[0], F_SETPIPE_SZ, 4096), 0);
-  const pid_t pid = startProgram(arguments, pipe[1]);
+  StartedProgram program(startProgram(arguments, pipe[1]));
   ::close(pipe[1]);
+  ASSERT_TRUE(program.started());
   // Once its first line is out the program is planning, and the rest of its
-  // report cannot fit the pipe: it is held there until the pipe is read.
+  // report cannot fit the pipe: it is held there until the pipe is read. A
+  // program that ends without a line closes the pipe, which ends the wait too.
+  pollfd output{pipe[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&output, 1, 60000), 1);
   int waiting = 0;
-  for (int i = 0; i < 60000 && waiting == 0; ++i) {
-    ASSERT_EQ(::ioctl(pipe[0], FIONREAD, &waiting), 0);
-    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(waiting, 0);
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::ioctl(pipe[0], FIONREAD, &waiting), 0);
+  ASSERT_GT(waiting, 0) << "the program ended before its first line";
+  program.send(SIGTERM);
   std::string out;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe[0]);
-  EXPECT_EQ(exitWithin(pid, 60), 1);
+  EXPECT_EQ(program.endWithin(60), 1);
   const auto objects = jsonLinesOf(out);
   ASSERT_EQ(objects.size(), static_cast<std::size_t>(kPictures + 1)) << out;
   const nlohmann::json summary = objects.back();
@@ -174,8 +210,9 @@
       std::vector<std::string> arguments = {"--json", "--landscape-width", "6000"};
       if (*mode != '\0') arguments.push_back(mode);
       arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-      const pid_t pid = startProgram(arguments, -1, {signal});
-      EXPECT_EQ(exitWithin(pid, 120), 1);
+      StartedProgram program(startProgram(arguments, -1, {signal}));
+      ASSERT_TRUE(program.started());
+      EXPECT_EQ(program.endWithin(120), 1);
       const nlohmann::json summary = summaryOf(keptOutput());
       ASSERT_FALSE(summary.is_null()) << keptOutput();
       EXPECT_EQ(summary["pictures"], 4);
